The mapper tests check reads less closely than writes. In the DELETE rule cases a read is judged by its return code alone, and the check that reading a PASS value leaves its field alone runs on a document the mapper itself wrote without one. Please extend the tests so that they pin down what a read does to the record: accepted sections and values directly under the root come back, a refused section stops the read, and absent, wrongly typed or oversized binary values leave their fields unchanged. Otherwise a mistake in reading could go unnoticed.

The mapper has two directions, and these tests treat them unequally. A write is compared with the text of the resulting document, while a read is in several places judged only by whether it returns 0 or 1. For MapDocumentToRecord the return code says little, because its contract lets a value that is missing, has another TYPE, does not parse or does not fit be skipped without failing. A read that stores nothing can therefore still return 0.

The DELETE rule loop shows this most clearly. It reads readDoc into back and compares the result with c.readResult, but it never looks at back. After the write it looks at the document only when c.writeResult is not 0, to confirm that "First" is absent. When the section is accepted, nothing confirms that the value arrived there or that the same path finds it again. If a value went into the wrong section in one of these cases, the loop would not notice.

I can close that gap with what the loop already has. Once writeDoc is accepted, I read it with the same table and expect result 0 and back.first equal to 1, which is the value in rec. For the case that creates S with the path S;DELETE=1, the first read returns 1 because the section is missing. The read after the write must return 0 and deliver 1, because the created section now carries the mark that the path asks for. Refused cases keep their present check and skip the second read with a continue. An extra expected column in the case table would only repeat what c.writeResult already says.

The PASS check has a different weakness. Its comment says that reading a PASS value leaves the field alone, but the document comes from a write whose PASS entry failed, so it contains no such value. The marker L'k' survives simply because there is nothing to read. I add a parsed document that really holds a Secret node of TYPE PASS with VALUE "x", followed by First with VALUE "6". The read must return 0, keep L'k' and change back.first from 5 to 6. The changed number proves that this second read took place and went past the PASS entry.

A refused section is documented to stop the mapping, and a read deserves its own check of that. I use two sections: A has DELETE="1" and a valid First, and B is unmarked and has a valid Number. Both values are the hexadecimal 9, and the record starts from zeros. The read must return 1 and leave both fields at 0. An implementation that skipped A but went on to B would put 9 into inner.number, and the return code alone would not reveal it.

I leave one related question out of that test: whether values from sections before a refused one stay in the record. The description says that the mapping stops, not that earlier work is undone or kept, so I prefer not to turn the current behaviour into a promise. Placing the refused section first avoids the question entirely.

The existing test for values that do not fit covers values with the right name and type: "zz" for a number and a text that is one character too long. Three other situations deserve the same treatment: no value at all, a value stored under another TYPE, and binary data larger than its field. For the last one, "TWFuISE=" decodes to five bytes, "Man!!", while the blob field holds four. A reader that copied the first four bytes would leave "Man!" in the blob instead of the "keep" placed there beforehand.

For the wrong TYPE I store First as the STRING "9" and Blob as the STRING "TWFuIQ==". Both texts would be usable if the TYPE were ignored, so the case fails if the comparison of types is ever lost. Before each case the record holds 3 in first and "keep" in blob, and both must survive with result 0. I finish each document with a valid Number of 8, which must arrive in inner.number. That shows that an unusable value is passed over rather than quietly ending the read.

The last gap concerns values placed before any section. The test writes such a value and compares the document text, but does not read it back. Reading r with the same rootValue table into a fresh record must return 0 and give 2. If only the write direction started at the root, the present check would still pass.

I deliberately do not extend the faulty-table checks to more reads. A DWORD entry with a field of 2 bytes could reasonably be seen in a read either as a bad table or as a value that does not fit, and the description does not settle which. The other expectations follow from the documented contract or from statements already in these tests, so they should hold without any change to the mapper. No existing check becomes weaker, and the new documents are all built inside the tests from strings that outlive them, as Parsed requires.

@@ -143,6 +143,14 @@
   EXPECT_EQ(MapDocumentToRecord(doc.get(), table, &back), 0);
   EXPECT_EQ(back.secret[0], L'k');
   EXPECT_EQ(back.first, 5u);
+  // The document above has no PASS value, because its write failed. This one does hold one.
+  const std::string text =
+      "<R><S><NODE NAME=\"Secret\" VALUE=\"x\" TYPE=\"PASS\"/>"
+      "<NODE NAME=\"First\" VALUE=\"6\" TYPE=\"DWORD\"/></S></R>";
+  XmlDocumentPtr held = Parsed(text);
+  EXPECT_EQ(MapDocumentToRecord(held.get(), table, &back), 0);
+  EXPECT_EQ(back.secret[0], L'k');
+  EXPECT_EQ(back.first, 6u);
 }
 
 // One document and one path, tried in both directions. The two results differ for a missing
@@ -189,9 +197,33 @@
     EXPECT_EQ(MapDocumentToRecord(readDoc.get(), table, &back), c.readResult);
     XmlDocumentPtr writeDoc = Parsed(text);
     EXPECT_EQ(MapRecordToDocument(writeDoc.get(), table, &rec), c.writeResult);
-    // A refused section gets no values.
-    if (c.writeResult != 0) EXPECT_EQ(Text(writeDoc.get()).find("First"), std::string::npos);
+    // A refused section gets no values. An accepted one gives its value back under the same path.
+    if (c.writeResult != 0) {
+      EXPECT_EQ(Text(writeDoc.get()).find("First"), std::string::npos);
+      continue;
+    }
+    EXPECT_EQ(MapDocumentToRecord(writeDoc.get(), table, &back), 0);
+    EXPECT_EQ(back.first, 1u);
   }
+}
+
+TEST(Mapper, RefusedSectionStopsTheRead) {
+  // Both values are usable, so just the mark on A keeps them out of the record.
+  const std::string text =
+      "<R><A DELETE=\"1\"><NODE NAME=\"First\" VALUE=\"9\" TYPE=\"DWORD\"/></A>"
+      "<B><NODE NAME=\"Number\" VALUE=\"9\" TYPE=\"DWORD\"/></B></R>";
+  XmlDocumentPtr doc = Parsed(text);
+  const SMapEntry table[] = {
+      {MAP_SECTION, nullptr, 0, 0, L"A", 0},
+      {MAP_DWORD, nullptr, FIELD(SOuter, first), L"First", 0},
+      {MAP_SECTION, nullptr, 0, 0, L"B", 0},
+      {MAP_RECORD, kInner, offsetof(SOuter, inner), sizeof(SInner), nullptr, 0},
+      {MAP_END, nullptr, 0, 0, nullptr, 0},
+  };
+  SOuter back{};
+  EXPECT_EQ(MapDocumentToRecord(doc.get(), table, &back), 1);
+  EXPECT_EQ(back.first, 0u);
+  EXPECT_EQ(back.inner.number, 0u);
 }
 
 TEST(Mapper, ReadKeepsFieldsThatDoNotFit) {
@@ -215,6 +247,37 @@
   EXPECT_EQ(MapDocumentToRecord(doc.get(), table, &in), 0);
   EXPECT_EQ(in.number, 3u);
   EXPECT_EQ(std::wstring(in.text), L"keep");  // 8 characters need 9 with the terminator
+}
+
+TEST(Mapper, ReadKeepsFieldsWithoutUsableValue) {
+  // What stands in section S for First and Blob: nothing, another TYPE, five bytes for four.
+  const char* const cases[] = {
+      "",
+      "<NODE NAME=\"First\" VALUE=\"9\" TYPE=\"STRING\"/>"
+      "<NODE NAME=\"Blob\" VALUE=\"TWFuIQ==\" TYPE=\"STRING\"/>",
+      "<NODE NAME=\"Blob\" VALUE=\"TWFuISE=\" TYPE=\"BINARY\"/>",
+  };
+  const SMapEntry table[] = {
+      {MAP_SECTION, nullptr, 0, 0, L"S", 0},
+      {MAP_DWORD, nullptr, FIELD(SOuter, first), L"First", 0},
+      {MAP_BINARY, nullptr, FIELD(SOuter, blob), L"Blob", 0},
+      {MAP_RECORD, kInner, offsetof(SOuter, inner), sizeof(SInner), nullptr, 0},
+      {MAP_END, nullptr, 0, 0, nullptr, 0},
+  };
+  for (const char* values : cases) {
+    SCOPED_TRACE(values);
+    // The good Number at the end shows that the read goes on after the unusable values.
+    const std::string text = std::string("<R><S>") + values +
+                             "<NODE NAME=\"Number\" VALUE=\"8\" TYPE=\"DWORD\"/></S></R>";
+    XmlDocumentPtr doc = Parsed(text);
+    SOuter back{};
+    back.first = 3;
+    std::memcpy(back.blob, "keep", 4);
+    EXPECT_EQ(MapDocumentToRecord(doc.get(), table, &back), 0);
+    EXPECT_EQ(back.first, 3u);
+    EXPECT_EQ(std::memcmp(back.blob, "keep", 4), 0);
+    EXPECT_EQ(back.inner.number, 8u);
+  }
 }
 
 TEST(Mapper, BadTablesAndDocuments) {
@@ -245,6 +308,9 @@
   EXPECT_EQ(MapRecordToDocument(r.get(), rootValue, &rec), 0);
   EXPECT_EQ(Text(r.get()),
             std::string(kDecl) + "<R>\n <NODE NAME=\"First\" VALUE=\"2\" TYPE=\"DWORD\" />\n</R>\n");
+  SOuter back{};
+  EXPECT_EQ(MapDocumentToRecord(r.get(), rootValue, &back), 0);
+  EXPECT_EQ(back.first, 2u);
 }
 
 }  // namespace
